The log preferences code repeats itself in ways that are easy to get wrong. The conversion between a stored path and the text shown for it is spelled out at each use, and the rule that a default directory counts as empty is written once for filling the page and again for reading it. The page also builds its labelled rows by hand and needs a separate step to grey its fields at the start. Please state each of these once. Stored values, object names, labels, shortcuts and the enabled state of the fields must stay as they are.

The options carry the directory as a `std::string`, while the settings and the line edit work with `QString`. The present code crosses that border in five places: `QFile::decodeName(....c_str())` in `PreferencesFile`, `WriteLogOptions` and `SetOptions`, and `QFile::encodeName(...).toStdString()` in `ReadLogOptions` and `Options`. All five agree today. However, nothing ties them together, and a sixth use that reaches for `QString::fromStdString` would look just as natural and would assume UTF-8 instead of the file name encoding.

I give the two directions names, `PathText` and `PathBytes`, in an anonymous namespace at the top. `PathText` keeps the `c_str()` call, so `decodeName` receives exactly what it receives now. The settings keys and the values written under them do not change, which matters because users already have these values in their configuration file.

The second repetition is the rule about the default directory. `SetOptions` compares the decoded path with `defaultDirectory_` and shows an empty field when they are equal. `Options` makes the same comparison in the opposite sense, inside an `if` that also tests for an empty field. These are two halves of one round trip, so I want them to share one expression, `UnlessDefault`, which returns an empty string for the default and the directory itself otherwise.

With that helper, the separate emptiness test in `Options` is no longer needed. `QDir::cleanPath` returns an empty string for an empty string, and encoding an empty string gives an empty `std::string`, which is also what `options.directory` holds when the present `if` is skipped. The code therefore no longer has to read and trim the field a second time. I note this in a comment, because a reader may otherwise wonder where the empty case went.

Take a default of `/home/u/.local/share/corvane/log`. If the field holds `/home/u/.local/share/corvane//log/`, the cleaned text equals the default. The present condition is then false and `options.directory` stays empty, while the new lines get an empty string from `UnlessDefault` and encode it to an empty string. If the field holds `/data//log/`, both forms return `/data/log`.

A field of three spaces is the case worth checking closely. At present the trimmed text is empty, so the `if` is skipped and the directory stays empty. In the new form the trimmed text is empty, `cleanPath` leaves it empty, and the comparison with the default is false, so `UnlessDefault` hands back that same empty text. The result is again an empty directory. If the default itself is empty, the comparison is true and the answer is still empty.

The cleaning stays in `Options` and does not move into `UnlessDefault`. `SetOptions` compares the stored path as it stands, so a stored `/data/log/` is shown with its trailing slash even when the default is `/data/log`. Cleaning in the shared helper would make that field appear empty, which is a visible difference and not part of this work.

The page constructor has the remaining repetition. Both labelled rows create a `QLabel`, set its buddy and add the row, which takes three statements and a local variable each. `QFormLayout::addRow` has an overload that takes the label text and sets the buddy itself, but it does so only when the field is a widget. The directory row holds a layout with the line edit and the button, so its mnemonic would lead nowhere. I therefore use one small template, `AddLabelledRow`, which takes the field and the buddy separately and serves both rows. It takes the label's parent from the form, and that is the page, because the form is constructed on `this`.

The child widgets also get their object names in a second statement after each `new`. A helper `Named` sets the name and returns the widget with its own type, so creation and name stand in one expression. I use it for the check box, the line edit, the button, the spin box and the dialog's button box. The names are probably what tests use to find these widgets, so every string stays as it is. The widgets are also created in the same order, which keeps the default tab order.

The greying is the most awkward part. A lambda enables or disables three widgets, a comment justifies its plain pointer to `browse`, and a final `follow(false)` covers the start, because `setChecked` with an unchanged state emits no `toggled`. That last call is a literal that has to agree with the default of `LogOptions::enabled`, and it runs after `SetOptions`, so it would win if the two ever disagreed.

Instead I put the three widgets in an array and, for each one, disable it and connect `toggled` directly to its `QWidget::setEnabled`. This happens before `SetOptions(LogOptions{})`. A new check box is unchecked, so disabled fields match it, and any later change of state arrives through the signal. With the present default of `enabled = false` no signal is sent and the fields stay disabled. When the dialog then passes options with `enabled = true`, `toggled(true)` enables all three, as it does today. Each connection now has its own widget as receiver, so the remark about the captured pointer has nothing left to explain.

I considered connecting the check box to a container widget around the fields, so that one `setEnabled` would do. That would change the widget tree and the form's layout, and it would grey the labels too, which the present code does not do. An array of three pointers gives the same simplification without any of that. I also leave `ReadLogOptions` and `WriteLogOptions` alone apart from the path conversion, since their key handling is already plain.

Nothing in the header has to change, because the helpers are local to this file and the public functions keep their signatures. A test should pin down the round trip through `SetOptions` and `Options` for an empty directory, the default, the default with doubled or trailing slashes, blanks only, and a directory of the user's own. It should also check that a fresh page has the line edit, the button and the spin box disabled, and that options with the log on enable them and options with it off disable them again. Finally, both labels should have the line edit and the spin box respectively as buddies, since that is what a mistake in `AddLabelledRow` would break without any other sign.

@@ -24,17 +24,46 @@
 
 namespace corvmon::ui {
 
+namespace {
+
+// LogOptions holds paths as the file system's bytes, the form and QSettings hold them as text.
+// Every conversion between the two goes through this pair.
+QString PathText(const std::string &path) { return QFile::decodeName(path.c_str()); }
+std::string PathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The default directory is represented by an empty string, in the field and in LogOptions alike.
+QString UnlessDefault(const QString &directory, const QString &defaultDirectory) {
+    return directory == defaultDirectory ? QString() : directory;
+}
+
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// `field` is a widget or a layout. A layout cannot be a label's buddy, so the widget that the
+// label's shortcut leads to is given separately.
+template <typename Field>
+void AddLabelledRow(QFormLayout *form, const QString &text, Field *field, QWidget *buddy) {
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setBuddy(buddy);
+    form->addRow(label, field);
+}
+
+}  // namespace
+
 // A configHome of "/home/u/.config" gives "/home/u/.config/corvane/corvmon.conf". The empty case
 // returns early, as the suffix alone would name a file under the root directory.
 QString PreferencesFile(const std::string &configHome) {
     if (configHome.empty()) return {};
-    return QFile::decodeName(configHome.c_str()) + QStringLiteral("/corvane/corvmon.conf");
+    return PathText(configHome) + QStringLiteral("/corvane/corvmon.conf");
 }
 
 LogOptions ReadLogOptions(const QSettings &settings) {
     LogOptions options;
     options.enabled = settings.value(QLatin1String(kLogEnabledKey), false).toBool();
-    options.directory = QFile::encodeName(settings.value(QLatin1String(kLogDirectoryKey)).toString()).toStdString();
+    options.directory = PathBytes(settings.value(QLatin1String(kLogDirectoryKey)).toString());
     bool ok = false;
     const int days = settings.value(QLatin1String(kLogKeepDaysKey), kDefaultKeepDays).toInt(&ok);
     // A missing key yields the default through value(); text that is no number clears ok and
@@ -48,7 +77,7 @@
 // memory until it syncs or is destroyed.
 void WriteLogOptions(QSettings &settings, const LogOptions &options) {
     settings.setValue(QLatin1String(kLogEnabledKey), options.enabled);
-    settings.setValue(QLatin1String(kLogDirectoryKey), QFile::decodeName(options.directory.c_str()));
+    settings.setValue(QLatin1String(kLogDirectoryKey), PathText(options.directory));
     settings.setValue(QLatin1String(kLogKeepDaysKey), options.keepDays);
 }
 
@@ -56,53 +85,40 @@
     : QWidget(parent), defaultDirectory_(defaultDirectory) {
     setObjectName(QStringLiteral("LogPreferencesPage"));
     auto *form = new QFormLayout(this);
-    enabled_ = new QCheckBox(QStringLiteral("&Write every reading to a CSV file, one file a day"), this);
-    enabled_->setObjectName(QStringLiteral("LogEnabled"));
+    enabled_ = Named(new QCheckBox(QStringLiteral("&Write every reading to a CSV file, one file a day"), this),
+                     QStringLiteral("LogEnabled"));
     form->addRow(enabled_);
 
     auto *row = new QHBoxLayout;
-    directory_ = new QLineEdit(this);
-    directory_->setObjectName(QStringLiteral("LogDirectory"));
+    directory_ = Named(new QLineEdit(this), QStringLiteral("LogDirectory"));
     directory_->setPlaceholderText(defaultDirectory);
     directory_->setMinimumWidth(directory_->fontMetrics().horizontalAdvance(defaultDirectory) + 16);
-    auto *browse = new QPushButton(QStringLiteral("&Browse…"), this);
-    browse->setObjectName(QStringLiteral("LogBrowse"));
+    auto *browse = Named(new QPushButton(QStringLiteral("&Browse…"), this), QStringLiteral("LogBrowse"));
     connect(browse, &QPushButton::clicked, this, &LogPreferencesPage::Browse);
     row->addWidget(directory_, 1);
     row->addWidget(browse);
-    auto *directoryLabel = new QLabel(QStringLiteral("&Directory:"), this);
-    directoryLabel->setBuddy(directory_);
-    form->addRow(directoryLabel, row);
+    AddLabelledRow(form, QStringLiteral("&Directory:"), row, directory_);
 
-    keepDays_ = new QSpinBox(this);
-    keepDays_->setObjectName(QStringLiteral("LogKeepDays"));
+    keepDays_ = Named(new QSpinBox(this), QStringLiteral("LogKeepDays"));
     keepDays_->setRange(kMinKeepDays, kMaxKeepDays);
     keepDays_->setSuffix(QStringLiteral(" days"));
-    auto *keepLabel = new QLabel(QStringLiteral("&Keep files for:"), this);
-    keepLabel->setBuddy(keepDays_);
-    form->addRow(keepLabel, keepDays_);
+    AddLabelledRow(form, QStringLiteral("&Keep files for:"), keepDays_, keepDays_);
 
-    // The directory and the days matter only while the log is on.
-    const auto follow = [this, browse](bool on) {
-        directory_->setEnabled(on);
-        browse->setEnabled(on);
-        keepDays_->setEnabled(on);
-    };
-    // The lambda keeps a plain pointer to browse, which is valid because the button is a child of
-    // this page.
-    connect(enabled_, &QCheckBox::toggled, this, follow);
+    // The directory and the days matter only while the log is on. The fields start disabled to
+    // match the new, unchecked box, since toggled is emitted only when its state changes.
+    QWidget *const logFields[] = {directory_, browse, keepDays_};
+    for (QWidget *field : logFields) {
+        field->setEnabled(false);
+        connect(enabled_, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
     SetOptions(LogOptions{});
-    // setChecked with an unchanged state emits no toggled signal, so the initial greying cannot be
-    // left to the connection.
-    follow(false);
 }
 
 void LogPreferencesPage::SetOptions(const LogOptions &options) {
     enabled_->setChecked(options.enabled);
-    const QString directory = QFile::decodeName(options.directory.c_str());
     // A stored path equal to the default leaves the field empty, and Options then returns it as
     // empty.
-    directory_->setText(directory == defaultDirectory_ ? QString() : directory);
+    directory_->setText(UnlessDefault(PathText(options.directory), defaultDirectory_));
     keepDays_->setValue(options.keepDays);
 }
 
@@ -112,8 +128,8 @@
     // cleanPath drops doubled and trailing slashes, so "/data//log/" is returned as "/data/log"
     // and the default is recognised in such spellings too.
     const QString directory = QDir::cleanPath(directory_->text().trimmed());
-    if (!directory_->text().trimmed().isEmpty() && directory != defaultDirectory_)
-        options.directory = QFile::encodeName(directory).toStdString();
+    // An empty field needs no case of its own: cleanPath and PathBytes both keep it empty.
+    options.directory = PathBytes(UnlessDefault(directory, defaultDirectory_));
     options.keepDays = keepDays_->value();
     return options;
 }
@@ -134,8 +150,8 @@
     page_->SetOptions(options);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("LogOptionsButtons"));
+    auto *buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                          QStringLiteral("LogOptionsButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
